While libcurl is being loaded, every failure after the library has been opened has to close it by hand. The reason must also be copied first, because closing may invalidate the text. If that copy itself fails, the library stays open although the load failed, and the next attempt opens it once more on top. The function lookup even closes a library that its caller opened. A failed load should always give the library back, whatever the cause, and a successful load should keep it for good. Messages, lookup order and the exception type must stay as they are.

Today load opens the library with dlopen and holds the result as a bare void pointer, and nothing owns that pointer. The missing-symbol branch of resolve calls dlclose, and so does the branch that handles a failed curl_global_init. Both branches follow the same three steps: copy the reason into a std::string, close the library, then call load_failed with the copy. The order matters, because the text from easy_strerror probably lives inside the library itself, and the text from dlerror may be replaced by the next call to a dl function.

The weak point is the first of those steps. Building the std::string can throw std::bad_alloc, and a dynamic linker message is usually long enough to need the heap. If that happens, control leaves before dlclose and the handle is lost. The reference count on the library stays raised, so the library remains in a process whose load has failed. Since a later call to curl_api is meant to try again, another attempt adds a further reference that nobody can release either. This is a rare failure, but the structure invites the same mistake in any step that is added between dlopen and return api.

The second problem is who does the closing. resolve receives the pointer from load, and on failure it closes something that it did not open. The code is correct only because load_failed never returns, so load never touches the stale pointer. A reader of load sees a row of resolve calls and no hint that each of them may unload the library.

I want one owner whose destructor closes the library, so I introduce a small class, Library. Its constructor calls dlopen with the same flags, RTLD_NOW and RTLD_LOCAL, and calls load_failed with dlerror() when there is no handle. Its symbol function does the dlsym lookup and throws when the function is missing, and keep gives up the right to close. Copying is deleted, because two owners of one handle would close it twice. resolve stays as a thin template that casts the address to the type of the slot, so the calls in load that fill the table can stay exactly as written.

A std::unique_ptr with a custom deleter would also close the handle, and it would be shorter. I prefer the class because the check after dlopen and the check after dlsym then sit beside the handle they concern. Also, keep says more at the point of success than a release() whose result is thrown away. Wrapping the body of load in a try block with a dlclose in the handler would cover the same failures, but it would leave the bare pointer and the unclear ownership in place.

The local copies of the reason are no longer needed. load_failed builds the UpdateError, which holds its own text, before the stack is unwound. Only then does the destructor of Library run and close the handle. So the pointer from dlerror or easy_strerror is still good when it is read. If building the message throws std::bad_alloc instead, unwinding passes through the same destructor and the library is closed as well.

Take libc.so.6 as the file, which a test already uses. dlopen succeeds, and the lookup of curl_global_init returns null. Under the present lines resolve copies the dlerror text, closes the handle and throws "Could not load libcurl: " followed by that text. Under the new lines symbol throws the same message, and the handle is closed during unwinding. With /nonexistent/libcurl.so.4, dlopen returns null and the dlerror text is reported in both versions. There the constructor of Library throws, so its destructor does not run, and there is nothing to close.

The successful path needs the most care, because the destructor would now unload the library at the end of load and leave every pointer in the returned table dangling. keep therefore has to run once curl_global_init has returned CURLE_OK, just before return api. Placing it any earlier would bring back the leak when the set-up fails. After keep the stored handle is null, and the destructor checks for that before it calls dlclose. The library then stays loaded for the rest of the process, as it does now.

The existing tests for missing libraries should hold without changes, since the wording and the lookup order are the same. A useful addition would load a library that lacks the curl functions and that nothing else in the process holds, expect UpdateError, and then check that dlopen with RTLD_NOLOAD finds nothing. That pins down the release after a failed lookup. The success case needs a call through the returned table after load has finished, which any test that makes a real handle probably does already. Forcing an allocation failure at the exact spot would take a replaced allocator, and I do not think that is worth its cost here.

@@ -19,21 +19,44 @@
     throw UpdateError(std::string("Could not load libcurl: ") + (reason ? reason : "unknown"));
 }
 
+// An open library. It is closed again when a load fails, after the error has copied its
+// reason, which may point into the library; keep() leaves it open.
+class Library {
+public:
+    explicit Library(const std::string& file)
+        : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) load_failed(dlerror());
+    }
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // The address of a function; throws UpdateError when the library lacks it.
+    void* symbol(const char* name) const {
+        void* address = dlsym(handle_, name);
+        if (!address) {
+            const char* error = dlerror();
+            load_failed(error ? error : name);
+        }
+        return address;
+    }
+
+    // Leaves the library loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 template <class Function>
-void resolve(void* library, Function& slot, const char* name) {
-    void* symbol = dlsym(library, name);
-    if (!symbol) {
-        const char* error = dlerror();
-        const std::string reason = error ? error : name;
-        dlclose(library);
-        load_failed(reason.c_str());
-    }
-    slot = reinterpret_cast<Function>(symbol);
+void resolve(const Library& library, Function& slot, const char* name) {
+    slot = reinterpret_cast<Function>(library.symbol(name));
 }
 
 CurlApi load(const std::string& file) {
-    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) load_failed(dlerror());
+    Library library(file);
     CurlApi api{};
     resolve(library, api.global_init, "curl_global_init");
     resolve(library, api.easy_init, "curl_easy_init");
@@ -54,11 +77,9 @@
     // here, under the lock, before any handle exists. It is never torn down, since a worker
     // may still be inside libcurl when the program ends.
     const CURLcode initialised = api.global_init(CURL_GLOBAL_DEFAULT);
-    if (initialised != CURLE_OK) {
-        const std::string reason = api.easy_strerror(initialised);
-        dlclose(library);
-        load_failed(reason.c_str());
-    }
+    if (initialised != CURLE_OK) load_failed(api.easy_strerror(initialised));
+    // The table points into the library from here on.
+    library.keep();
     return api;
 }
 
